Blending two normal nodes discards the stored position of a control that is disabled in both: the result holds that control on its own p1. Enabling it on an in-between shape then gives a control of zero length instead of one near its old place. Blend the stored positions for such controls. The curve and controls enabled on either side must stay as they are.

A control has a stored position and an enabled flag, and the two change separately, so a node can remember where a disabled control was. sInterpolateNormal loses that memory. It always passes c0Used() and c2Used() into the blend, and these return p1 for a disabled control. When a control is disabled in both nodes, the two inputs are therefore the two p1 points, and the result stores the control exactly on its blended p1. The flag stays false, so the drawn curve is right, but setC0Enabled(true) on the result then yields a control with no length.

Take a with p1 (0, 0) and a disabled c0 stored at (-4, 0), and b with p1 (8, 0) and a disabled c0 stored at (0, 4). With w = 0.25 the present code stores c0 at (2, 0), which is also the blended p1. Blending the stored positions gives (-3, 1), still disabled, and c0Used() still returns (2, 0). If b's c0 is enabled instead, the inputs have to remain (0, 0) and (0, 4), so the result stays enabled at (0, 1). In that case the used position matters, because the control has to grow out of p1 and not jump to a stale place as soon as the blend starts.

So the choice depends on the flag of the result, not on the flag of each node separately. I compute the two result flags first and pass them to a small helper, blendInput. It starts from pointValues(), which holds the stored points, and switches to the used position where the result's control is enabled. Changing c0Used() itself would be wrong, since the curve relies on a disabled control reading as p1. The weighted sum can use the existing NodePointValues operators, which multiply and add each point just as the lambda does, so p1 and the enabled controls get the same arithmetic as before.

The three-point constructor guesses a mode and may switch off a control that lies on p1. Different stored positions can change that guess, but the flags and the mode are both assigned afterwards, so the guess has no effect on the result. A node built from a single point has both controls stored on p1, and blending two such nodes still puts the controls on the blended p1. Callers can notice the difference in c0(), c2() and pointValues() of the result, and in sameValueAs and the binary record, which include stored points. The record's layout is untouched. The node list also merges two nodes with w = 0.5, and a control disabled in both now keeps a blended position there too. I expect that to be harmless while the control is disabled, but the steps after the merge are worth checking.

A test should pin the first example for c0 and a matching one for c2, checking the stored position, the false flag and the used position on p1. A second case should have the control enabled on one side only, with a stale stored position on the other, and expect (0, 1) as above. Mixing the two cases in one node, with c0 disabled in both and c2 enabled in one, would show that each control is decided separately.

@@ -39,6 +39,20 @@
     return a * (1 / d);
 }
 
+namespace {
+// The points a node puts into a blend whose result has the given flags. An enabled control goes in
+// as the curve uses it; one that stays disabled goes in as stored, so its old position survives.
+NodePointValues blendInput(const Node& node, bool c0Enabled, bool c2Enabled)
+{
+    NodePointValues values = node.pointValues();
+    if (c0Enabled)
+        values.fC0 = node.c0Used();
+    if (c2Enabled)
+        values.fC2 = node.c2Used();
+    return values;
+}
+} // namespace
+
 Node::Node() = default;
 
 Node::Node(const QPointF& p1)
@@ -68,14 +82,17 @@
 {
     if (!a.isNormal() || !b.isNormal())
         RuntimeThrow("Unsupported node type");
-    // With w = 0.25, the values 0 and 8 blend to 2. Used positions go in, so a control enabled on
-    // one side only grows out of p1.
-    const auto blend = [w](const QPointF& x, const QPointF& y) { return (1 - w) * x + w * y; };
-    Node result(blend(a.c0Used(), b.c0Used()), blend(a.mP1, b.mP1), blend(a.c2Used(), b.c2Used()));
+    const bool c0Enabled = a.mC0Enabled || b.mC0Enabled;
+    const bool c2Enabled = a.mC2Enabled || b.mC2Enabled;
+    // With w = 0.25, the values 0 and 8 blend to 2. A control enabled on one side only grows out
+    // of p1; one disabled on both sides blends its stored positions.
+    const NodePointValues blended = (1 - w) * blendInput(a, c0Enabled, c2Enabled) +
+                                    w * blendInput(b, c0Enabled, c2Enabled);
+    Node result(blended.fC0, blended.fP1, blended.fC2);
     // These flags and the mode replace what the constructor guessed from the blended points.
     // Symmetric with smooth gives smooth.
-    result.mC0Enabled = a.mC0Enabled || b.mC0Enabled;
-    result.mC2Enabled = a.mC2Enabled || b.mC2Enabled;
+    result.mC0Enabled = c0Enabled;
+    result.mC2Enabled = c2Enabled;
     if (a.mCtrlsMode == b.mCtrlsMode)
         result.mCtrlsMode = a.mCtrlsMode;
     else if (a.mCtrlsMode == CtrlsMode::corner || b.mCtrlsMode == CtrlsMode::corner)
